PortalGlobalKey can leave sessions open in the desktop portal that nobody uses. If bind() or release() is called, or the object is destroyed, while CreateSession is still unanswered, the session granted later is never closed. If the desktop refuses BindShortcuts, failed(Held) is emitted but the session stays open, so pressed() could still follow. A refused CreateSession that carries a handle is also remembered as a session. In the first two cases the session should be closed, and a refused CreateSession should leave none behind. Otherwise sessions pile up for the life of the bus connection.

A portal session is a resource on the other side of the bus: it exists from the moment CreateSession is granted until somebody calls Close on it. In this class release() is what sends Close, and it can only do so for the path in session_. Any session whose handle never reaches session_, or which stays there after the bind has failed, therefore goes on existing with no purpose. I find two ways to leave such a session behind, and a third case where session_ holds a path that stands for no session.

The first way is a bind that is given up early. bind() calls release(), increments generation_ and keeps the value for its handler. When the CreateSession answer arrives, the handler's first statement returns if generation differs from generation_. That is right for this object's state, but it also throws away results, and with it the only copy of session_handle. The portal has created the session, and no code here will ever close it.

With values: on a fresh object generation_ is 0, so bind() raises it to 1 through release() and then to 2, which the handler captures. If release() is called before the answer, generation_ becomes 3, and since session_ is empty nothing is sent. Then the Response arrives with code 0 and the handle "/session/a". The present handler compares 2 with 3 and returns, so "/session/a" stays open. A second bind() in place of release() ends the same way, except that generation_ is then 4.

Destruction is a variant of the same problem with a different cause. request() makes the PendingResponse a child of the PortalGlobalKey, so destroying the key destroys the listener too. The Response is then not heard at all, and a better comparison inside the handler would not help. The bus connection is by default the shared session bus, which probably lives as long as the process, so disconnecting does not clean up soon either.

The second way is a refused BindShortcuts. When code is not 0, or the results have no "shortcuts" entry, the handler only calls fail(Failure::Held). At that point session_ still holds the path, because BindShortcuts is sent only once a session exists. The portal keeps the session until the next bind(), release() or destruction, and the object still looks as if it were bound.

That second case also touches the contract of GlobalKey, which promises a later pressed() or failed(), never both for one bind. The comment in release() says that clearing session_ is what makes later activations ignored. As long as session_ survives the failure, an activation for that session probably still becomes pressed() after failed(). For example, with session_ equal to "/session/b" and a Response of code 1, the present lines emit failed(Held) and leave "/session/b" in place. Under the new lines Close goes to "/session/b", session_ becomes empty, and then failed(Held) is emitted.

The third case is smaller. The CreateSession handler assigns session_ before it looks at code. A Response with code 2 that still carries a handle reports Unsupported, yet session_ is left non-empty and a later release() sends Close for a session that was never granted. I read the handle into a local value only when code is 0 and assign session_ after the checks, so a refusal leaves session_ empty. A granted answer without a handle still reports Unsupported, as it does now.

For the superseded bind, the handler should close what it was given instead of only returning. If the object is gone or the generation has moved on, and the local handle is not empty, it sends Close to that handle and stops. It must not touch session_, because by then session_ may hold the path of a newer bind. In the example above, the Response for generation 2 leads to a Close on "/session/a", while a newer bind continues undisturbed.

I considered closing the request object at the moment of release() instead of waiting for its answer. That leaves a race: the portal may already have granted the session when the cancellation arrives, and we would still have to handle the late answer. Guessing the session path from session_handle_token and closing it straight away has a similar weakness, since the session may not exist yet when Close arrives. Waiting for the Response is the only point at which we hold a handle that the portal itself has confirmed.

For the answer to be heard after destruction, the PendingResponse must not be a child of the key. I give it to QCoreApplication::instance(), so it still has an owner if the portal never answers, and it still deletes itself once it has finished. If the application itself ends first, the process is probably about to drop its bus connection, and the sessions go with it. This assumes that the key lives on the application's thread, which is probably so but worth checking where the key is created.

The change of owner has a price: both handlers capture this, and they can now run after the key is destroyed. Each of them therefore also captures a QPointer to the key and tests it before reading generation_, because the short-circuit in the condition is what keeps the dead object from being read. The CreateSession handler needs a connection as well, so it holds its own copy of bus_, which QDBusConnection allows cheaply. The BindShortcuts handler needs none: if its bind was given up, release() has already closed the session.

For a refused BindShortcuts I call release() before fail(), and the order matters. A slot connected to failed() may call bind() again at once, and if release() ran afterwards it would cancel that new bind. With release() first, the object is already idle when the signal goes out. release() also increments generation_, which is harmless here because this handler has just consumed the last answer of its bind.

Close is now sent from two situations, and so is the reading of a handle that may be a string or an object path worth keeping in one piece. I put both into small functions in the anonymous namespace, which take the connection or the results as arguments. Neither can be a member, since the header stays as it is, and the one that sends Close has to work when no PortalGlobalKey is left. The message that release() sends keeps the same service, interface and method, and it is still not awaited. The comments on generation_ and on the parent of the pending request have to be rewritten, because they describe superseded answers as simply ignored and pending requests as dying with the key.

Tests with a fake portal on a private bus should hold back the CreateSession Response, then call release(), call bind() again or delete the key, and finally answer with code 0 and a handle. Each of the three should produce one Close on exactly that handle, and in the rebind case the newer session must stay open. A BindShortcuts Response with code 1 should give one failed(Held), one Close, and no pressed() for a subsequent activation of that session. A CreateSession Response with a non-zero code and a handle should give failed(Unsupported), and a following release() should send no Close.

@@ -5,16 +5,21 @@
  * sends BindShortcuts. Each portal call answers twice: the method reply, which is watched only for
  * errors, and a later Response signal on a request object whose path comes from the bus name and
  * the token. bind() and release() both bump generation_, and every answer handler compares it
- * first, so replies to a superseded bind are ignored.
+ * before it touches this object, so replies to a superseded bind change nothing here. A session
+ * that the portal grants to a superseded bind, or after this object is gone, is closed as soon as
+ * its handle arrives, and a session whose shortcut was refused is closed before failed() is
+ * emitted, so no session is left open without a use.
  */
 #include "platform/linux/portal_global_key.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <functional>
 
 namespace hx::platform {
@@ -67,6 +72,24 @@
   private:
     std::function<void(uint, const QVariantMap&)> then_;
 };
+
+// The session handle in CreateSession's results; empty when there is none.
+QString sessionHandle(const QVariantMap& results) {
+    // A string in older portals, an object path in newer ones.
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    return handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
+               ? handle.value<QDBusObjectPath>().path()
+               : handle.toString();
+}
+
+// Asks the portal to end a session. The reply is not awaited: there is nothing left to do if the
+// session is already gone. Needs no PortalGlobalKey, since a session may outlive the one that
+// asked for it.
+void closeSession(const QDBusConnection& bus, const QString& session) {
+    bus.asyncCall(QDBusMessage::createMethodCall(kService, session,
+                                                 QStringLiteral("org.freedesktop.portal.Session"),
+                                                 QStringLiteral("Close")));
+}
 
 QString requestPath(const QDBusConnection& bus, const QString& token) {
     QString sender = bus.baseService();
@@ -96,8 +119,11 @@
 void PortalGlobalKey::request(const QString& method, QList<QVariant> arguments,
                               const QString& token,
                               std::function<void(uint, const QVariantMap&)> then) {
-    // Parented to this object, so any pending request is destroyed along with it.
-    auto* pending = new PendingResponse(std::move(then), this);
+    // Owned by the application and not by this object: an answer that arrives after this object is
+    // destroyed must still be heard, since it may hand over a session that has to be closed. So
+    // `then` can run without this object and has to check for that. The pending request deletes
+    // itself once it has finished.
+    auto* pending = new PendingResponse(std::move(then), QCoreApplication::instance());
     // Listening before asking: the answer may come before the call returns.
     bus_.connect(kService, requestPath(bus_, token),
                  QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
@@ -117,8 +143,8 @@
 void PortalGlobalKey::bind(QKeyCombination key) {
     release();
     trigger_ = portalTriggerFor(key);
-    // Each handler keeps this value and drops its answer when a later bind or release has changed
-    // generation_.
+    // Each handler keeps this value and leaves this object alone when a later bind or release has
+    // changed generation_. The CreateSession handler then still closes the session it was given.
     const int generation = ++generation_;
     // Tokens are never reused: the first bind sends "hengxiu1" and its BindShortcuts "hengxiu2",
     // the next bind "hengxiu3", and so on.
@@ -128,16 +154,21 @@
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), token}};
     request(QStringLiteral("CreateSession"), {options}, token,
-            [this, generation](uint code, const QVariantMap& results) {
-                if (generation != generation_) return;
-                // A string in older portals, an object path in newer ones.
-                const QVariant handle = results.value(QStringLiteral("session_handle"));
-                session_ = handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
-                               ? handle.value<QDBusObjectPath>().path()
-                               : handle.toString();
+            [this, self = QPointer<PortalGlobalKey>(this), bus = bus_, generation](
+                uint code, const QVariantMap& results) {
+                // A handle that comes with a refusal stands for no session.
+                const QString session = code == 0 ? sessionHandle(results) : QString();
+                // self comes first: generation_ can only be read while this object exists.
+                if (!self || generation != generation_) {
+                    // This answer holds the only copy of the handle, so the session is closed
+                    // here or not at all. session_ may belong to a newer bind and is left alone.
+                    if (!session.isEmpty()) closeSession(bus, session);
+                    return;
+                }
                 // A refusal or a missing handle reports Unsupported; BindShortcuts is only sent
                 // for a session that was created.
-                if (code != 0 || session_.isEmpty()) return fail(Failure::Unsupported);
+                if (session.isEmpty()) return fail(Failure::Unsupported);
+                session_ = session;
                 bindShortcut();
             });
 }
@@ -156,24 +187,28 @@
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts),
              QString(), QVariantMap{{QStringLiteral("handle_token"), token}}},
-            token, [this, generation](uint code, const QVariantMap& results) {
-                if (generation != generation_) return;
+            token,
+            [this, self = QPointer<PortalGlobalKey>(this), generation](
+                uint code, const QVariantMap& results) {
+                // Whatever ended this bind went through release(), which closed its session.
+                if (!self || generation != generation_) return;
                 // Bound means the desktop kept our shortcut; it may have
                 // given it another trigger, which is the user's choice.
-                if (code != 0 || !results.contains(QStringLiteral("shortcuts")))
-                    fail(Failure::Held);
+                if (code == 0 && results.contains(QStringLiteral("shortcuts"))) return;
+                // A session without our shortcut is of no use, and no pressed() may follow
+                // failed(). Released before failing, because a slot may bind again at once.
+                release();
+                fail(Failure::Held);
             });
 }
 
 void PortalGlobalKey::release() {
-    // Bumped even when no session exists, so the answer of a CreateSession still in flight is
-    // ignored.
+    // Bumped even when no session exists: a CreateSession still in flight is then superseded, and
+    // its handler closes the session when the answer arrives.
     ++generation_;
     if (session_.isEmpty()) return;
     // Close is not awaited; session_ is cleared at once, so later activations are ignored.
-    bus_.asyncCall(QDBusMessage::createMethodCall(kService, session_,
-                                                  QStringLiteral("org.freedesktop.portal.Session"),
-                                                  QStringLiteral("Close")));
+    closeSession(bus_, session_);
     session_.clear();
 }
 
